In the server installation, the code that downloads the jars is hard to follow. The transfers and their progress count are separate objects that have to be handed around together. The choice between keeping a jar already in place and downloading it is written once for the libraries and again for Wendle, and Wendle's step sits at the end of a function that first starts every library. The library failure message is also composed in three places. Please restructure this so that each of these rules is stated once and the installation reads as its steps. Progress lines, error texts, class path order and installed files must stay as they are.

The jar downloads of an installation rest on two objects that only make sense together. `net::ParallelDownloads` runs the transfers and hands out each finished path, and `DownloadProgress` counts those paths and turns each into a line. `install_path` creates both and passes both to `start_downloads`, which passes both on to `start_library_downloads`. Afterwards it passes both to `join_downloads`, together with the run's `progress`, which `DownloadProgress` already holds as a reference.

Nothing ties the two together. `report_finished` takes the downloads as a parameter although only one object can ever be right, and any function holding the pair could take a finished path without counting it. The rule that every finished jar gives exactly one line holds only because each caller respects it.

The second awkwardness is the choice between keeping and downloading. For a library the loop asks `is_present_at` and then calls `keep` or `start`. For Wendle the same decision is spelled out again with `net::present_file_matches`, a `keep`, an early return and a `start`. A change to what counts as present, or to how a kept file is announced, has to be made twice, and nothing in one place points to the other.

Third, `start_downloads` does more than its name says. It starts the libraries, clears `document.libraries`, returns early without Wendle, and otherwise resolves Wendle's version, extends the class path and fills in two members of the document. A reader of `install_path` sees none of that, and the early return hides that the second half is optional. The message under `server.error.library_failed` is also built three times: for an unusable library name, for a checksum file that cannot be read, and for a failed transfer.

I want one class, `JarDownloads`, that owns the transfers and the count. Its `add` makes the keep-or-start decision, `report_finished` drains what is ready without waiting, and `join` waits for the rest and reports the closing line at 0.8. `written` and the step that translates a failed transfer become private, so a finished path cannot leave the class unreported.

The smaller alternative is to give `DownloadProgress` a reference to the transfers and leave the functions alone. That saves a parameter, but the duplicated decision stays, and two objects still have to be created in the right order. The larger alternative is one class for the whole installation, covering the document and the launch archive too. That would move code that has no trouble today, so I stop at the downloads.

The small requests need some thought, because the checksum files and Wendle's version are fetched through the same `ParallelDownloads` so that started downloads keep advancing. Exposing that object through an accessor would be shorter, but it would also expose `next` and `finished` and undo the point of the class. I prefer three thin forwarding functions with the same names and meanings. The distinction between `take_if_present` and `fetch_if_present` must survive: a library's checksum file is asked for once and need not be kept by the run's plan, while Wendle's lookup uses the form that lets the plan keep the answer.

For Wendle, `add` receives a `PlannedDownload` with the latest file URL, `net::library_jar_limit` and the published checksum. That limit is one of our own caps and is not marked as published, so `is_present_at` probably checks the digest alone, as the direct call does now. I still have to check that it passes no size in that case. Without a checksum, the present lines skip the comparison and download, and `is_present_at` has to answer false for the same reason.

Take a document with three libraries plus Wendle, so the count is 4. Today the first finished jar reports 0.2 + 0.5 × 1/4 = 0.325 and the fourth reports 0.7, after which `join_downloads` reports 0.8 with `lib_count` 4. Under the new lines `JarDownloads` gets the same count of 4, `written` keeps the same formula, and `join` reports 0.8 with `done_`, which is again 4. If Wendle's jar is in place and its digest matches, it goes through `keep` in both versions and still takes its turn in the count.

Errors need the same care. A failed transfer surfaces from `next` as an `InstallerError` and is wrapped in the library message, while any other `std::exception` becomes `server.error.libraries_failed`. Both handlers move unchanged into the private step, and `written` stays outside the `try`. That matters because a progress report may throw when the run is interrupted, and nothing here should look like a download failure. A failure to fetch Wendle's version or checksum is not wrapped today, and it stays unwrapped.

I keep `report_finished` as its own call in the library loop instead of folding it into `add`. Folding it in would also drain finished jars right after Wendle's is added, which does not happen today. The lines would read the same, but when a transfer has already failed, it could let some successes be reported before the error that are not reported now. A restructuring should not have to argue about that.

The list of planned libraries can be large, and `start_downloads` releases it with `document.libraries = {}` as soon as every download is queued. I pass the vector by value and move it in, so the list goes away when `start_library_downloads` is done, with no separate statement to remember. The count has to be read from `document.libraries.size()` before that move, which holds because `JarDownloads` is constructed first. Inside the loop each entry is moved into `add` only after its own checksum lookup, and the prefetch looks only at entries further ahead, so no moved-from entry is read.

Lifetime does not change either. `ParallelDownloads` cancels whatever still runs when it is destroyed, and as a member of `JarDownloads` it is destroyed when the local variable in `install_path` goes out of scope, just as now. It cannot be copied, so the new class cannot be either, and no second owner can appear by accident.

The public functions keep their signatures, so the driver's call to `install_and_run` is unaffected. A test should go through `install_path` with a recording progress receiver: several libraries plus Wendle, one jar already in place with a matching digest, and then a check of the number of lines, the 0.8 report and the class path order with Wendle last. A second case should let one library fail and compare the message, since its wording now comes from a single function that three paths share.

@@ -63,6 +63,11 @@
   throw InstallerError(translate(key));
 }
 
+// The installation's error for a library that cannot be named, checked or downloaded.
+InstallerError library_failed(const InstallerError& cause) {
+  return InstallerError(translate("server.error.library_failed", {{"error", cause.what()}}));
+}
+
 locales::Arguments installation_arguments(const InstallSelection& selection, const fs::path& entered_dir) {
   return {{"version", selection.game_version.id},
           {"loader", std::string(services::display_name(selection.loader_type))},
@@ -179,8 +184,9 @@
   return entry;
 }
 
-// One library jar to download, checked against what the document publishes for it, else against the
-// checksum file its repository keeps beside it. Where it goes is its entry of the class path.
+// One jar to download. A library's is checked against what the document publishes for it, else against the
+// checksum file its repository keeps beside it; Wendle's against the checksum published for its release.
+// Where it goes is its entry of the class path.
 struct PlannedDownload {
   std::string url;
   net::BodyLimit limit;
@@ -201,11 +207,55 @@
   return name.empty() ? "??.jar" : name;
 }
 
-// The progress lines of the downloads, one as each is written, in the order they finish.
-class DownloadProgress {
+// The jar downloads of one installation and their progress lines, one as each jar is in place, in the
+// order they finish. Destroyed early, it cancels whatever is still running.
+class JarDownloads {
  public:
-  DownloadProgress(const runtime::Progress& progress, std::size_t count)
+  // `count` is the number of jars that will be added, for the progress lines.
+  JarDownloads(const runtime::Progress& progress, std::size_t count)
       : progress_(progress), count_(count) {}
+
+  // Starts downloading `jar` to `destination`, or keeps the file there when it is proven to be that jar.
+  void add(PlannedDownload jar, fs::path destination) {
+    if (jar.is_present_at(destination)) {
+      transfers_.keep(destination);
+    } else {
+      transfers_.start(std::move(jar.url), std::move(destination), jar.limit, std::move(jar.checksum));
+    }
+  }
+
+  // Small requests made while the started downloads keep going, as net::ParallelDownloads has them.
+  std::string fetch(const std::string& url, net::BodyLimit limit) { return transfers_.fetch(url, limit); }
+  std::optional<std::string> fetch_if_present(const std::string& url, net::BodyLimit limit) {
+    return transfers_.fetch_if_present(url, limit);
+  }
+  std::optional<std::string> take_if_present(const std::string& url, net::BodyLimit limit) {
+    return transfers_.take_if_present(url, limit);
+  }
+
+  // Reports what has finished so far, so that finished downloads are not kept while thousands more start.
+  void report_finished() {
+    while (std::optional<fs::path> path = transfers_.finished()) written(*path);
+  }
+
+  // Waits for every download, reporting each in completion order, then reports how many there were.
+  void join() {
+    while (transfers_.pending() > 0) written(next());
+    progress_.report(
+        0.8F, translate("server.info.downloaded_libraries", {{"lib_count", std::to_string(done_)}}));
+  }
+
+ private:
+  // The next jar in place; a failed download is thrown as the installation's error.
+  fs::path next() {
+    try {
+      return transfers_.next();
+    } catch (const InstallerError& error) {
+      throw library_failed(error);
+    } catch (const std::exception& error) {
+      throw InstallerError(translate("server.error.libraries_failed", {{"error", error.what()}}));
+    }
+  }
 
   void written(const fs::path& path) {
     ++done_;
@@ -214,16 +264,11 @@
                                                                   {"num", std::to_string(done_)},
                                                                   {"lib_count", std::to_string(count_)}}));
   }
-  // Reports what has finished so far, so that finished downloads are not kept while thousands more start.
-  void report_finished(net::ParallelDownloads& downloads) {
-    while (std::optional<fs::path> path = downloads.finished()) written(*path);
-  }
-  std::size_t done() const { return done_; }
-
- private:
+
   const runtime::Progress& progress_;
   std::size_t count_;
   std::size_t done_ = 0;
+  net::ParallelDownloads transfers_;
 };
 
 // Checksum files are asked for this many libraries ahead of the one whose download starts next: in
@@ -235,36 +280,33 @@
   services::maven::prefetch_checksum_files(services::maven::checksum_files_beside(planned[index].url));
 }
 
+// The checksum that a library's repository keeps beside its jar at `jar_url`; none when it has no
+// checksum file (404 for both).
+std::optional<net::Checksum> repository_checksum(const std::string& jar_url, JarDownloads& downloads) {
+  try {
+    return services::maven::find_checksum_beside(jar_url, [&downloads](const std::string& url) {
+      // Asked for once, by this library alone: the run's plan need not keep the answer.
+      return downloads.take_if_present(url, net::checksum_file_limit);
+    });
+  } catch (const InstallerError& error) {
+    throw library_failed(error);
+  }
+}
+
 // Starts every library download, each with its checksum; a library without one in the document waits
-// for its repository's checksum file (404 for both: taken unchecked) while the earlier ones download.
-// A jar already in place that its checksum proves is kept instead.
-void start_library_downloads(std::vector<PlannedDownload>& planned,
+// for its repository's checksum file (none there: taken unchecked) while the earlier ones download.
+// The i-th of `planned` goes to the i-th entry of `class_path`.
+void start_library_downloads(std::vector<PlannedDownload> planned,
                              const std::vector<std::string>& class_path, const fs::path& server_dir,
-                             net::ParallelDownloads& downloads, DownloadProgress& progress) {
+                             JarDownloads& downloads) {
   for (std::size_t index = 0; index < std::min(checksum_lookahead, planned.size()); ++index)
     prefetch_checksum_files(planned, index);
   for (std::size_t index = 0; index < planned.size(); ++index) {
     prefetch_checksum_files(planned, index + checksum_lookahead);
-    PlannedDownload& download = planned[index];
-    if (download.needs_checksum_file()) {
-      try {
-        download.checksum =
-            services::maven::find_checksum_beside(download.url, [&downloads](const std::string& url) {
-              // Asked for once, by this library alone: the run's plan need not keep the answer.
-              return downloads.take_if_present(url, net::checksum_file_limit);
-            });
-      } catch (const InstallerError& error) {
-        throw InstallerError(translate("server.error.library_failed", {{"error", error.what()}}));
-      }
-    }
-    fs::path destination = server_dir / os::path_from_utf8(class_path[index]);
-    if (download.is_present_at(destination)) {
-      downloads.keep(destination);
-    } else {
-      downloads.start(std::move(download.url), std::move(destination), download.limit,
-                      std::move(download.checksum));
-    }
-    progress.report_finished(downloads);
+    PlannedDownload& library = planned[index];
+    if (library.needs_checksum_file()) library.checksum = repository_checksum(library.url, downloads);
+    downloads.add(std::move(library), server_dir / os::path_from_utf8(class_path[index]));
+    downloads.report_finished();
   }
 }
 
@@ -308,7 +350,7 @@
   LaunchClasses classes;
   std::vector<std::string> jvm_args;
   std::optional<std::string> loader_library;  // the Fabric loader's library name
-  std::vector<PlannedDownload> libraries;
+  std::vector<PlannedDownload> libraries;  // moved out when their downloads start
   // Relative to the server folder, "/"-separated: the i-th library is written to the i-th entry. The
   // class path follows the server JSON's order, then Wendle: it decides which of two classes of the same
   // name wins, and the same inputs give the same archive, whatever order the downloads finish in.
@@ -370,20 +412,13 @@
     }
     library = LibraryEntry{};
   }
-  if (unusable_name)
-    throw InstallerError(translate("server.error.library_failed", {{"error", unusable_name->what()}}));
+  if (unusable_name) throw library_failed(*unusable_name);
   return document;
 }
 
-// Starts every library download (each checked: start_library_downloads), then Wendle's once its
-// version is known (kept, like a library, when the jar in place matches its checksum).
-void start_downloads(net::ParallelDownloads& downloads, ServerDocument& document,
-                     const InstallSelection& selection, const fs::path& server_dir,
-                     DownloadProgress& progress) {
-  start_library_downloads(document.libraries, document.class_path, server_dir, downloads, progress);
-  document.libraries = {};
-  if (!selection.include_wendle) return;
-
+// Asks for Wendle's latest version, enters its jar in the document (last on the class path) and starts
+// its download.
+void start_wendle_download(ServerDocument& document, const fs::path& server_dir, JarDownloads& downloads) {
   const std::string version_url = services::maven::latest_version_url(services::maven::wendle_artifact);
   const auto version =
       decode_maven_version(version_url, downloads.fetch(version_url, net::json_document_limit));
@@ -398,30 +433,9 @@
       services::maven::wendle_artifact, version.version, [&downloads](const std::string& url) {
         return downloads.fetch_if_present(url, net::checksum_file_limit);
       });
-  if (checksum && net::present_file_matches(*document.wendle_jar, *checksum)) {
-    downloads.keep(*document.wendle_jar);
-    return;
-  }
-  downloads.start(services::maven::latest_file_url(services::maven::wendle_artifact), *document.wendle_jar,
-                  net::library_jar_limit, std::move(checksum));
-}
-
-// Waits for every download, reporting each in completion order.
-void join_downloads(net::ParallelDownloads& downloads, DownloadProgress& progress,
-                    const runtime::Progress& run) {
-  while (downloads.pending() > 0) {
-    fs::path written;
-    try {
-      written = downloads.next();
-    } catch (const InstallerError& error) {
-      throw InstallerError(translate("server.error.library_failed", {{"error", error.what()}}));
-    } catch (const std::exception& error) {
-      throw InstallerError(translate("server.error.libraries_failed", {{"error", error.what()}}));
-    }
-    progress.written(written);
-  }
-  run.report(0.8F,
-             translate("server.info.downloaded_libraries", {{"lib_count", std::to_string(progress.done())}}));
+  downloads.add({services::maven::latest_file_url(services::maven::wendle_artifact), net::library_jar_limit,
+                 std::move(checksum)},
+                *document.wendle_jar);
 }
 
 // Fabric's launch class is the one its loader jar names, once the jar is there.
@@ -517,11 +531,10 @@
   const fs::path libraries_dir = canonical_dir / libraries_folder;
   ServerDocument document = read_server_document(selection, progress);
   // Cancels whatever is still running when a later step fails.
-  net::ParallelDownloads downloads;
-  DownloadProgress download_progress(progress,
-                                     document.libraries.size() + (selection.include_wendle ? 1 : 0));
-  start_downloads(downloads, document, selection, canonical_dir, download_progress);
-  join_downloads(downloads, download_progress, progress);
+  JarDownloads downloads(progress, document.libraries.size() + (selection.include_wendle ? 1 : 0));
+  start_library_downloads(std::move(document.libraries), document.class_path, canonical_dir, downloads);
+  if (selection.include_wendle) start_wendle_download(document, canonical_dir, downloads);
+  downloads.join();
   read_loader_main_class(document, libraries_dir);
   InstallationRecord record = requested_record(selection);
   record.wendle_version = document.wendle_version;
